On the image skins, the surface shading does not stay in the material's own colour. Highlights on a dark panel plate are far stronger than its shadows and drift towards grey, so the plate ends up lighter than its chosen colour. On a very light plate the highlights all but vanish. The lit upper part of the meter frame and of the meters-only top strip has the same fault. Shading should lighten and darken a material evenly, in its own tone, on light and dark skins alike. The brushed and wood surfaces should stay clearly visible. Slightly different lit tones on light skins are fine.

The per-pixel step in `plateTexture` takes a signed `shade` and picks between two JUCE calls: `base.brighter (shade * 2.0f)` for positive values and `base.darker (-shade * 2.0f)` for negative ones. They look like opposites, but they are not. `darker` divides each channel by one plus the amount, so its step is proportional to the channel. `brighter` divides the distance to 255 by the same number, so its step is proportional to the headroom. The two steps only match for a mid-grey.

Take a channel of 23, as a very dark plate might have, with the dark brushed surface at its strongest. The factor 0.065 and weights adding up to 1.1 give a `shade` of 0.0715, so the amount is 0.143. `brighter` turns 23 into 52, while `darker` turns it into 20. Noise that swings about evenly around zero therefore lifts the plate visibly. Because the headroom is similar for red, green and blue, the lift is also nearly the same in each, which washes out the hue. Brown wood suffers most from that.

A light plate shows the reverse. With a channel of 230 and an amount of 0.02, `brighter` gives 230.49, which is truncated to 230, so the highlight disappears. `darker` gives 225. A channel that light, with shading that faint, can only ever get darker.

Two more places use `brighter` as a material highlight. The meter frame's gradient starts at `look.frame.brighter (0.12f)`, which takes a frame channel of 5 to 31; that is lighter than a plate channel of 23, although the frame is meant to be the darker part. The top strip starts at `look.plateTop.brighter (0.1f)`, which takes 23 to 44. I want all of these to follow one rule, otherwise the strip and the frame no longer match the plate they belong to.

The rule I choose is to scale every channel by one plus a signed amount, round to the nearest level and clamp to 0..255. This keeps the ratio between the channels, apart from rounding, and makes the steps up and down equal. Adding the same number of levels to each channel would also be symmetric, but it would shift the hue of brown and push its small blue channel to zero in the dark rings. Keeping `brighter` with a smaller amount for dark skins would only shrink the lift, not remove the imbalance. A small helper, `shaded`, serves the texture, the frame and the strip, and it carries the alpha through unchanged.

Proportional steps are small on dark colours, so the old brushed strengths would leave almost no visible streaks. I raise them from 0.055 to 0.09 and from 0.065 to 0.24. At the strongest shade the channel of 23 then runs from 11 to 35, a span of 24 levels centred on the base, where it ran from 20 to 52 before. For the lighter brushed material, a channel of 62 goes from a range of 55 to 82 to one of 50 to 74. In the wood I raise the broad, fibre and row terms for the same reason, but I leave the ring term at -0.11, since the late wood is deliberately a one-sided dark line.

The frame keeps its 0.12 and 0.15, so a channel of 5 now starts at 6 and ends at 4. On a light frame the lit end does become stronger: 194 goes to 217 instead of 200. For the strip I lower the highlight to 0.06, because a tenth on a plate channel of 230 would already reach 253. With 0.06 it reaches 244, and a channel of 23 reaches 24.

No amount can turn a channel negative: the largest negative wood shade is 0.275, which doubles to 0.55. Sizes and geometry are untouched, but the pixels of every panel and top strip change, so any stored copies have to be drawn again. A test should probably check that a dark panel's plate averages close to its colour ramp, and that a light plate has pixels on both sides of it.

@@ -97,6 +97,21 @@
            + 0.12f * valueNoise (x * 4.3f, y * 4.3f, seed + 2);
 }
 
+// A material's colour made lighter (amount > 0) or darker (amount < 0) in its own tone: every
+// channel is scaled by 1 + amount, so equal amounts up and down are equal steps. Not
+// Colour::brighter(), which moves towards white: that greys a dark material and hardly shows on a
+// light one.
+Colour shaded (Colour material, float amount)
+{
+    const auto scaled = [amount] (uint8_t channel)
+    {
+        const auto level = static_cast<float> (channel) * (1.0f + amount);
+        return static_cast<uint8_t> (std::clamp (juce::roundToInt (level), 0, 255));
+    };
+    return Colour (scaled (material.getRed()), scaled (material.getGreen()), scaled (material.getBlue()),
+                   material.getAlpha());
+}
+
 // The plate texture at pixel size: a vertical colour ramp with the skin's surface on top.
 juce::Image plateTexture (const PanelLook& look, int width, int height, uint64_t seed)
 {
@@ -130,7 +145,9 @@
                 case 1:
                 case 3:
                 {
-                    const auto amount = look.texture == 1 ? 0.055f : 0.065f;
+                    // The shade is relative to the plate colour, so the darker metal needs far more
+                    // of it for streaks of the same visible strength.
+                    const auto amount = look.texture == 1 ? 0.09f : 0.24f;
                     shade = amount
                             * (0.55f * streaks[static_cast<size_t> ((x + offset) % 2048)]
                                + 0.3f * fine[static_cast<size_t> ((x + offset2) % 2048)]
@@ -148,13 +165,12 @@
                     const auto phase = ring - std::floor (ring);
                     const auto late = smoothStep (0.55f, 0.8f, phase) * (1.0f - smoothStep (0.88f, 1.0f, phase));
                     const auto broad = fractalNoise (fx / 380.0f, fy / 160.0f, seed + 30);
-                    shade = -0.11f * late + 0.05f * broad + 0.03f * fine[static_cast<size_t> ((x + offset2) % 2048)]
-                            + 0.025f * rowShade[static_cast<size_t> (y)];
+                    shade = -0.11f * late + 0.08f * broad + 0.045f * fine[static_cast<size_t> ((x + offset2) % 2048)]
+                            + 0.04f * rowShade[static_cast<size_t> (y)];
                     break;
                 }
             }
-            const auto c = shade >= 0.0f ? base.brighter (shade * 2.0f) : base.darker (-shade * 2.0f);
-            data.setPixelColour (x, y, c);
+            data.setPixelColour (x, y, shaded (base, shade * 2.0f));
         }
     }
     return image;
@@ -246,7 +262,8 @@
         Path shadowPath (frame);
         shadowPath.applyTransform (toPixels);
         drawSoftShadow (g, shadowPath, Colour (0xb0000000), 3.0f, { 0.0f, 2.0f }, image.getBounds());
-        ColourGradient fill (look.frame.brighter (0.12f), 0.0f, 81.0f, look.frame.darker (0.15f), 0.0f, 433.0f, false);
+        // Shaded in the frame's own tone, so a dark frame stays darker than its plate.
+        ColourGradient fill (shaded (look.frame, 0.12f), 0.0f, 81.0f, shaded (look.frame, -0.15f), 0.0f, 433.0f, false);
         fill.point1 = fill.point1.transformedBy (toPixels);
         fill.point2 = fill.point2.transformedBy (toPixels);
         g.setGradientFill (fill);
@@ -373,7 +390,7 @@
     const auto height = skin < 2 ? 12 : 11;
     auto image = makeRgb (918, height, look.plateTop);
     juce::Graphics g (image);
-    ColourGradient grad (look.plateTop.brighter (0.1f), 0.0f, 0.0f, look.plateBottom, 0.0f, static_cast<float> (height),
+    ColourGradient grad (shaded (look.plateTop, 0.06f), 0.0f, 0.0f, look.plateBottom, 0.0f, static_cast<float> (height),
                          false);
     g.setGradientFill (grad);
     g.fillAll();
